The room table tests in this file check how many rooms, sections, bet levels and fan entries were kept, but not what is in them. A reader that mixed up the numbers, lost a name or kept the first fan entry instead of the later one would still pass. The table cases should also state the names and numbers they expect to be kept, in order. There should be a sound case with more than one room that has sections, and the ten-megabyte test should confirm that its last room is intact. The existing checks stay.

The parameterised test loads a text into a fresh HallConfig and then compares sizes: the number of rooms, the sections of the first room, the bet levels and the fan entries. It also compares m_nFanCount and whether a problem was reported. No comparison there reads a name or one of the stored numbers. The test is called ReadsWhatIsSound, but what it establishes is that the right quantity of things was read.

The case "a later k replaces" shows the gap best. Its text holds the fan entries 1 1 1, 1 2 2 and 2 3 3, and it expects two map entries and a fan count of 3. If the reader kept the first entry for key 1, the map would hold 1 with 1 1 and 2 with 3 3. That is still two entries and still a count of 3, so the case passes although the behaviour in its name is broken. With the content compared, the expected text is "fan 1 2 2;fan 2 3 3;", while such a reader would produce "fan 1 1 1;fan 2 3 3;" and fail.

The same holds for the plain case "whole". Its bet levels are 1 2 3 4 and 5 6 7 8, and today the only requirement on them is that there are two. A reader that left nValues at zero in both levels would satisfy that. The new expectation contains "bet 1 2 3 4;bet 5 6 7 8;", so zeros, swapped numbers or levels in the wrong order all show up.

I could give RoomCase further fields of its own for names, section values, levels and pairs. That would make each row long and hard to read, since most cases keep only one or two kinds of entry. One expected string per row is easier to scan, and when it fails GoogleTest prints both strings, so the difference can be read directly. It also covers every room, whereas the present section check looks only at front(). I therefore add one field, kept, and a small function that writes a HallConfig as text.

The text format should be simple enough that the expectations can be written by hand from the input. Each room, level and fan entry starts with its kind and ends with a semicolon, and each section stands in brackets behind its room name. Rooms and levels are written in list order. The fan entries come from a std::map, so they always appear in ascending key order and the string is deterministic. A configuration that kept nothing gives an empty string, which is the right expectation for the cases that end with no entries.

The size checks stay, even though the text implies most of them. They say quickly which kind of entry is off. The fan count has to stay in any case, because m_nFanCount is a separate member and differs from the number of keys when a key repeats: 3 against 2 in the case above. The text deliberately leaves that member out, so the existing comparison remains the one that covers it.

Among the sound cases, none has more than one room with sections. The case that keeps two rooms, "count larger than the tokens", has SectionCount 0 for both and ends with a problem. I add a sound case with the rooms east and west, where east has two sections and west has one. The stored numbers run from 1 to 30 for the sections and from 40 to 43 for the bet level, so no two are equal. A section attached to the wrong room, or a number stored in the wrong place, then changes the text.

The ten-megabyte test has the same weakness on a smaller scale. It wants the last room kept whole, but it checks only that this room has one section. A last section whose final number was lost at the end of the text would pass. Writing the whole configuration as text would be wasteful there, so the room writer is a function of its own and only back() goes through it. The expected value is built from kSection, the same constant that supplies the input, so the two cannot drift apart.

The expectations must hold for the program as it stands. The header says that HallSection has a name and ten numbers, that HallBetLevel has four, and that the fan map leads from an int to a pair of ints. The inputs have exactly those shapes, so reading them in order is the natural result. The one thing I infer is that the two numbers after k go into first and second in that order; this is very probably so, and the case with 10 20 and 30 40 now pins it down.

No new include is needed. The functions use std::string and std::to_string from the string header, and they reach the lists and the map through the members of HallConfig. The structured binding over the map requires C++17, which HallConfig.h already requires through std::string_view. The comment above the cases gains a sentence on key 1 and one on the distinct numbers, so a later reader sees why those inputs are chosen as they are.

@@ -35,7 +35,35 @@
     size_t rooms, sectionsOfFirst, betLevels, fanEntries;
     int fanCount;
     bool problem;
+    const char* kept;  // the stored entries as KeptText writes them
 };
+
+// The name, then each section in brackets: "hall[s1 1 2 3 4 5 6 7 8 9 10]".
+std::string RoomText(const HallRoom& room) {
+    std::string s = room.strName;
+    for (const HallSection& section : room.lstSections) {
+        s += "[" + section.strName;
+        for (int v : section.nValues) s += " " + std::to_string(v);
+        s += "]";
+    }
+    return s;
+}
+
+// Every stored entry with its kind in front and a semicolon behind. The fan entries follow the
+// order of their keys. The fan count is not part of the text.
+std::string KeptText(const HallConfig& config) {
+    std::string s;
+    for (const HallRoom& room : config.m_lstRooms) s += "room " + RoomText(room) + ";";
+    for (const HallBetLevel& level : config.m_lstBetLevels) {
+        s += "bet";
+        for (int v : level.nValues) s += " " + std::to_string(v);
+        s += ";";
+    }
+    for (const auto& [k, counts] : config.m_mapFanCount) {
+        s += "fan " + std::to_string(k) + " " + std::to_string(counts.first) + " " + std::to_string(counts.second) + ";";
+    }
+    return s;
+}
 
 class RoomTable : public ::testing::TestWithParam<RoomCase> {};
 
@@ -53,6 +81,8 @@
     EXPECT_EQ(config.m_lstBetLevels.size(), c.betLevels);
     EXPECT_EQ(config.m_mapFanCount.size(), c.fanEntries);
     EXPECT_EQ(config.m_nFanCount, c.fanCount);
+    // The sizes alone would accept entries with wrong names or numbers.
+    EXPECT_EQ(KeptText(config), c.kept);
 }
 
 const char kSection[] = "s1 1 2 3 4 5 6 7 8 9 10";
@@ -60,27 +90,36 @@
 // An entry cut short is dropped whole: in "section cut short" the second section has 2 of its 10
 // numbers, and the room goes with it. A count too large keeps the complete rooms and reports a
 // problem, while a negative one just reads none. In "a later k replaces" the entries 1 1 1, 1 2 2
-// and 2 3 3 leave two keys, but the fan count stays 3.
+// and 2 3 3 leave two keys, but the fan count stays 3. Key 1 must hold the later 2 2. In "two rooms
+// in file order" no two stored numbers are equal, so a misplaced one changes the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomTable,
     ::testing::Values(
         RoomCase{"whole", "RoomCount 1\nhall SectionCount 1 s1 1 2 3 4 5 6 7 8 9 10\n"
                           "BetLevelCount 2 1 2 3 4 5 6 7 8\nFANCount 2 1 10 20 2 30 40\n",
-                 1, 1, 2, 2, 2, false},
+                 1, 1, 2, 2, 2, false,
+                 "room hall[s1 1 2 3 4 5 6 7 8 9 10];bet 1 2 3 4;bet 5 6 7 8;fan 1 10 20;fan 2 30 40;"},
+        RoomCase{"two rooms in file order",
+                 "RoomCount 2 east SectionCount 2 a 1 2 3 4 5 6 7 8 9 10 b 11 12 13 14 15 16 17 18 19 20 "
+                 "west SectionCount 1 c 21 22 23 24 25 26 27 28 29 30 BetLevelCount 1 40 41 42 43",
+                 2, 2, 1, 0, 0, false,
+                 "room east[a 1 2 3 4 5 6 7 8 9 10][b 11 12 13 14 15 16 17 18 19 20];"
+                 "room west[c 21 22 23 24 25 26 27 28 29 30];bet 40 41 42 43;"},
         RoomCase{"no rooms, later blocks read", "RoomCount 0 BetLevelCount 1 1 2 3 4 FANCount 1 5 6 7", 0, 0, 1, 1, 1,
-                 false},
-        RoomCase{"misspelt keyword skips only its count", "RoomCnt 1 BetLevelCount 1 1 2 3 4", 0, 0, 1, 0, 0, false},
+                 false, "bet 1 2 3 4;fan 5 6 7;"},
+        RoomCase{"misspelt keyword skips only its count", "RoomCnt 1 BetLevelCount 1 1 2 3 4", 0, 0, 1, 0, 0, false,
+                 "bet 1 2 3 4;"},
         RoomCase{"room with a wrong section keyword", "RoomCount 1 hall Sections 1 BetLevelCount 1 9 9 9 9", 1, 0, 1,
-                 0, 0, false},
+                 0, 0, false, "room hall;bet 9 9 9 9;"},
         RoomCase{"a later k replaces", "RoomCount 0 BetLevelCount 0 FANCount 3 1 1 1 1 2 2 2 3 3", 0, 0, 0, 2, 3,
-                 false},
-        RoomCase{"negative count", "RoomCount -5 BetLevelCount 1 1 2 3 4", 0, 0, 1, 0, 0, false},
+                 false, "fan 1 2 2;fan 2 3 3;"},
+        RoomCase{"negative count", "RoomCount -5 BetLevelCount 1 1 2 3 4", 0, 0, 1, 0, 0, false, "bet 1 2 3 4;"},
         RoomCase{"count larger than the tokens", "RoomCount 1000000 hall SectionCount 0 other SectionCount 0", 2, 0,
-                 0, 0, 0, true},
+                 0, 0, 0, true, "room hall;room other;"},
         RoomCase{"section cut short", "RoomCount 1 hall SectionCount 2 s1 1 2 3 4 5 6 7 8 9 10 s2 1 2", 0, 0, 0, 0, 0,
-                 true},
-        RoomCase{"word where a number belongs", "RoomCount 0 BetLevelCount 1 1 two 3 4", 0, 0, 0, 0, 0, true},
-        RoomCase{"empty", "", 0, 0, 0, 0, 0, false}),
+                 true, ""},
+        RoomCase{"word where a number belongs", "RoomCount 0 BetLevelCount 1 1 two 3 4", 0, 0, 0, 0, 0, true, ""},
+        RoomCase{"empty", "", 0, 0, 0, 0, 0, false, ""}),
     [](const auto& info) {
         std::string n;
         // GoogleTest allows only letters, digits and underscores here, so each other character
@@ -101,6 +140,7 @@
     config.LoadRoomTable(text);
     EXPECT_GT(config.m_lstRooms.size(), 100000u);
     EXPECT_EQ(config.m_lstRooms.back().lstSections.size(), 1u);
+    EXPECT_EQ(RoomText(config.m_lstRooms.back()), std::string("hall[") + kSection + "]");
 }
 
 TEST(CrystalMap, PairsInOrderAndShortFilesStopAtTheirEnd) {
